draw_icon already draws nothing for a bad box, a transparent colour or a stroke width that is not positive, but some unusable input still gets through. A colour with a NaN or infinite channel, an infinite stroke width, and a box with finite corners whose width or height overflows all go on to the recorder or to Cairo. These should draw and record nothing. An icon value outside the set is recorded as an operation, yet paints a blank; it should show the plain file icon. Icons drawn with ordinary arguments must look exactly as they do now.

draw_icon starts with one guard that turns away an invalid box, a colour with `color.a <= 0` and a stroke width that fails `stroke_width > 0`. The stroke test is written as a negation so that NaN is rejected too, and the comment says so. The alpha test is not written that way: `NaN <= 0` is false, so a NaN alpha passes the guard. The red, green and blue channels are not looked at either, so a non-finite value there also goes straight into the source colour of the Pen.

The stroke test has a gap at the other end, because infinity is greater than zero. Take the box {0, 0, 24, 24} with an infinite stroke width. The guard passes, and `square.inset(-stroke_width)` becomes a rectangle from minus infinity to plus infinity on both axes. The recorder's `enclosing_pixels` is documented to give an empty result for an invalid rectangle, so the recorded operation probably covers nothing, while a painting Painter would still build a Pen with an infinite width. Recording and painting then disagree, and the repaint logic relies on them agreeing.

The box can go wrong even when `is_valid` accepts it, since that method checks the corners and not their difference. For {-1e308, 0, 1e308, 24} each corner is finite, but `width()` overflows to infinity. The side is 24, taken from the height, and the square's left edge becomes -1e308 plus infinity, which is infinity. If both dimensions overflow, the centring subtracts infinity from infinity and gives NaN. Under the present lines both cases go on to the recorder or the Pen.

Checking each of these inputs separately would need a test for the stroke, a test for the width and a test for the height. It is simpler to test the result they all feed into. I compute the grown square once as `ink` and return if `ink.is_valid()` is false. An infinite stroke makes its edges infinite, and an overflowed box leaves an infinite or NaN edge, so one check covers both. The colour does not affect the geometry, so it gets its own small predicate, `is_paintable`, which requires four finite channels and an alpha above zero. Returning silently is the right response, because that is already how this function treats unusable arguments.

That check is only worth something if the Pen draws in the square that was checked. At present the centring arithmetic exists twice, once in the Pen constructor and once in draw_icon. I move it into a `GridFit` that holds the side and the origin, and both places use it. I do not rebuild the side from the square's corners, because adding and then subtracting the origin can round differently. Keeping the side and origin as they are computed today preserves the coordinates exactly.

The switch has a different fault. Each listed icon returns from its case, but nothing follows the switch, so a value such as `Icon(200)` paints nothing even though the recorder has entered an operation for it. I call `sheet(p)` after the switch, which gives a visible document outline. I prefer this to a `default` label because compilers can still warn when a new enumerator has no case. Refusing the value at the top would need an upper bound that has to be kept in step with the enumeration.

Ordinary drawing does not change. For the box {10, 10, 58, 40} with stroke 1.5, the side is 30, the origin is (19, 10) and the scale is 1.25, under the present lines and the new ones alike. The recorded area is {17.5, 8.5, 50.5, 41.5} in both, and the paint key is still built from the same icon, square, colour and stroke width. Callers pass small boxes and theme colours, so they should notice nothing.

Tests should pin down that a NaN alpha, an infinite red channel, an infinite stroke and the overflowing box each leave the surface untouched and add no operation to a recorder. Another should draw `Icon(200)` and `Icon::File` with the same arguments and compare the pixels, which should match if `Icon::File` is the bare sheet, as I expect. An ordinary icon in a non-square box is worth keeping beside them, to show that the shared fit still centres it.

@@ -30,6 +30,25 @@
 constexpr std::uint64_t kIconOp = 0x69636f6eULL;
 // Multiplies degrees into the radians Cairo expects: 90 * deg is pi / 2.
 constexpr double deg = pi / 180;
+
+// Where the 24-unit grid lands: the largest square centred in the box. draw_icon checks and records
+// this square and Pen draws in it, so the square that is accepted is the one that is painted.
+struct GridFit {
+  double side;
+  double x;
+  double y;
+
+  explicit GridFit(const Rect& box)
+      : side(std::min(box.width(), box.height())),
+        x(box.x0 + (box.width() - side) / 2),
+        y(box.y0 + (box.height() - side) / 2) {}
+  Rect square() const { return Rect::from_size(x, y, side, side); }
+};
+
+// Whether the colour can be painted with: every channel is finite and it is not fully transparent.
+bool is_paintable(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a) && c.a > 0;
+}
 
 // Builds paths in grid units and strokes them in box units: the path is made under the grid
 // transformation, the stroke width is applied after it is undone, so every icon gets the
@@ -39,11 +58,8 @@
   // Fits the 24-unit grid into the largest square centred in the box. A 48 × 30 box gives side 30,
   // scale 1.25, ox = x0 + 9 and oy = y0. Coordinates are mapped by X and Y, not by a Cairo
   // transformation, so the width set in stroke() stays in the caller's units.
-  Pen(cairo_t* cr, const Rect& box, Color color, double stroke_width) : cr_(cr), color_(color), width_(stroke_width) {
-    const double side = std::min(box.width(), box.height());
-    scale_ = side / 24.0;
-    ox_ = box.x0 + (box.width() - side) / 2;
-    oy_ = box.y0 + (box.height() - side) / 2;
+  Pen(cairo_t* cr, const GridFit& fit, Color color, double stroke_width)
+      : cr_(cr), color_(color), width_(stroke_width), scale_(fit.side / 24.0), ox_(fit.x), oy_(fit.y) {
     // Pairs with the restore in the destructor, which undoes the source, width, cap and join
     // settings the icon makes. The new path drops any path the caller left, so it is not stroked
     // with the icon.
@@ -529,24 +545,26 @@
 }
 
 void draw_icon(Painter& painter, Icon icon, const Rect& box, Color color, double stroke_width) {
-  // Draws nothing for an invalid box, a fully transparent colour, or a stroke width that is not
-  // positive; the negated test also rejects NaN.
-  if (!box.is_valid() || color.a <= 0 || !(stroke_width > 0)) return;
+  // Draws nothing for an invalid box, a fully transparent or non-finite colour, or a stroke width
+  // that is not positive; the negated test also rejects NaN.
+  if (!box.is_valid() || !is_paintable(color) || !(stroke_width > 0)) return;
   // Icons keep to the square centred in the box; round caps and dots reach out by the stroke.
-  const double side = std::min(box.width(), box.height());
-  const Rect square =
-      Rect::from_size(box.x0 + (box.width() - side) / 2, box.y0 + (box.height() - side) / 2, side, side);
+  const GridFit fit(box);
+  const Rect square = fit.square();
+  const Rect ink = square.inset(-stroke_width);
+  // An infinite stroke width, or a box whose width or height overflows, passes the tests above but
+  // leaves no finite area to record or paint.
+  if (!ink.is_valid()) return;
   // When recording, the icon is only entered as one operation covering the square grown by the
   // stroke width, since round caps and dots reach that far; nothing is rasterised.
   if (detail::PaintRecorder* recorder = painter.recorder()) {
-    recorder->add(square.inset(-stroke_width),
-                  detail::PaintKey(kIconOp).add(std::uint64_t(icon)).add(square).add(color).add(stroke_width));
+    recorder->add(ink, detail::PaintKey(kIconOp).add(std::uint64_t(icon)).add(square).add(color).add(stroke_width));
     return;
   }
   // Returns early when the painter's skips() answers true for the same grown square that recording
   // uses.
-  if (painter.skips(square.inset(-stroke_width))) return;
-  Pen p(painter.native(), box, color, stroke_width);
+  if (painter.skips(ink)) return;
+  Pen p(painter.native(), fit, color, stroke_width);
   // The sheet strokes itself before the mark is built, so the two parts are stroked separately.
   auto in_sheet = [&p](void (*mark)(Pen&)) {
     sheet(p);
@@ -654,6 +672,9 @@
     case Icon::BrokenLink:
       return broken_link(p);
   }
+  // Reached only by a value outside the listed icons. Recording enters such a value like any other,
+  // so it is painted as the plain file icon instead of being left blank.
+  sheet(p);
 }
 
 }  // namespace vemo_ui::icons
